Tidy how the real-time engine handles its sampling cycle. The rule that sample times fall on whole cycles, with the next sample due one cycle later, is written out in both the setup phase and the schedule tick. The lookup of the chosen cycle in RealCycleTable is also written twice, once to check the entry and once to read it. A change to one copy could miss the other and leave samples off their grid. State each rule once and keep the schedule tick easy to read. Sample times, due times and the handling of an unusable cycle must stay exactly as they are.

The sampling cycle matters at three moments: when the units phase picks it from RealCycleTable, when SetUp places the first sample time, and when timerRealSchedule_Timer moves on to a due sample in phase 7. SetUp and the timer contain the same two statements. Each sets RealSampleTime to now minus now modulo RealCycleSec, and then sets RealNextDue to one cycle after that. Each copy also has its own comment with its own worked example, so even the explanation is split between two places.

The cycle lookup has a similar split. CycleUsable checks that RealCycleIdx is from 0 to 7 and that entry RealCycleIdx + 1 is positive, but it returns only a yes or no. DecodeUnitsAndPrepare then has to index the table again with the same + 1 offset to get the seconds. The check and the read agree today, but only because both spell out the offset in the same way.

I want the lookup to return the value it has just checked. CycleSeconds gives the seconds of the chosen cycle, or 0 when the index is out of range or the entry is not positive. Zero is safe as the "no cycle" answer because the present check already rejects it. An optional would also work, but it tells the single caller nothing more. The caller keeps the result in a local variable and assigns RealCycleSec only after the check passes, so the failure path still calls subRealCommError and returns without touching RealCycleSec.

For the alignment, one helper takes the current time and sets both RealSampleTime and RealNextDue. I pass the time in because the timer has already read the clock to decide whether a sample is due. If the helper read the clock again, the due check and the alignment could use two different seconds. SetUp has no due check, so it simply passes platform::NowSeconds() directly.

The phase 7 conditions in the timer can move next to that helper as TakeDueSample. It returns false when RealCycleSec is not positive or when now is before RealNextDue; otherwise it aligns the times and returns true. The timer is then left with one guard for phase 7 before it prepares the exchange. I considered sharing only the two assignments and leaving the nested block in place, but then the schedule arithmetic would still sit in the middle of the link state handling. SetUp must not go through the due check, because it has to set the times whatever RealNextDue still holds from before.

Some concrete values confirm that the results match. In SetUp, with now at 1000 and a 60-second cycle, the present lines give a sample time of 960 and a due time of 1020, and the shared helper computes the same pair. In the timer, with now at 1025, a 10-second cycle and RealNextDue at 1020, both forms give 1020 and 1030. With now at 1019 both return early and leave the two times alone. For the lookup, an index of 8 or an entry of 0 is refused before and after, while index 0 with 10 in entry 1 sets RealCycleSec to 10.

The order of evaluation needs some care. The positive-cycle test has to stay ahead of the modulo in phase 7, and TakeDueSample keeps it first, ahead of the clock read as well. The alignment helper does not repeat that test, so its comment should say that RealCycleSec must be positive. SetUp relies on this already, since it divides by RealCycleSec without checking it. The guard in the timer tests the phase first, so the other phases still never read the clock there.

No signature in the engine's header changes, and the new functions stay private to this source file. The main window and the tests call timerRealSchedule_Timer directly, and they get the same state from it. Tests should pin a tick one second before the due time, a late tick that still lands on the grid, and a cycle index just outside 0 to 7. The clock can be fixed through SetNowForTest, so none of these needs real waiting.

@@ -97,9 +97,29 @@
   }
 }
 
-// An index of 0..7 reads entry index + 1, which must be positive.
-bool CycleUsable() {
-  return RealCycleIdx >= 0 && RealCycleIdx <= 7 && RealCycleTable[RealCycleIdx + 1] > 0;
+// The seconds of the chosen cycle: an index of 0..7 reads entry index + 1. It is 0 when the index
+// is out of range or the entry is not positive.
+std::int16_t CycleSeconds() {
+  if (RealCycleIdx < 0 || RealCycleIdx > 7) return 0;
+  const std::int16_t seconds = RealCycleTable[RealCycleIdx + 1];
+  return seconds > 0 ? seconds : std::int16_t{0};
+}
+
+// Sample times fall on whole cycles: at now 1000 with a 60-second cycle the time is 960, with
+// the next sample due at 1020. RealCycleSec must be positive.
+void AlignSampleTime(std::int64_t now) {
+  RealSampleTime = static_cast<std::int32_t>(now - now % RealCycleSec);
+  RealNextDue = RealSampleTime + RealCycleSec;
+}
+
+// False while no sample is due; otherwise moves the times on to the due sample. A late tick still
+// aligns: at now 1025 with a 10-second cycle the sample time is 1020, next due at 1030.
+bool TakeDueSample() {
+  if (RealCycleSec <= 0) return false;
+  const std::int64_t now = platform::NowSeconds();
+  if (now < RealNextDue) return false;
+  AlignSampleTime(now);
+  return true;
 }
 
 void DecodeUnitsAndPrepare() {
@@ -108,12 +128,13 @@
   subRealChTableBuild();
   subRealGroupSizeSet();
   subRealUnitTextsToTable();
-  if (!CycleUsable()) {
+  const std::int16_t cycleSec = CycleSeconds();
+  if (cycleSec == 0) {
     // No cycle to sample on: the run cannot go on.
     subRealCommError();
     return;
   }
-  RealCycleSec = RealCycleTable[RealCycleIdx + 1];
+  RealCycleSec = cycleSec;
   RealSelGroup = GetFirstGroup();
   if (RealTrendForm) RealTrendForm->RebuildTabs();
   if (core::RealInstantOpen && RealInstantForm) RealInstantForm->RebuildTabs();
@@ -127,11 +148,7 @@
 void SetUp() {
   RealSampleSlot = 0;
   RealDrawnSlot = 0;
-  const std::int64_t now = platform::NowSeconds();
-  // Sample times fall on whole cycles: at now 1000 with a 60-second cycle the time is 960, with
-  // the next sample due at 1020.
-  RealSampleTime = static_cast<std::int32_t>(now - now % RealCycleSec);
-  RealNextDue = RealSampleTime + RealCycleSec;
+  AlignSampleTime(platform::NowSeconds());
   // A work-file failure is reported, but setup still reaches phase 7.
   if (!FuncRealSetFileSave()) subRealFileError();
   subRealKeepOrDiscard();
@@ -199,15 +216,7 @@
 void timerRealSchedule_Timer() {
   if (!RealRunning) return;
   if (RealConnState == 0) {
-    if (RealPhase == 7) {
-      if (RealCycleSec <= 0) return;
-      const std::int64_t now = platform::NowSeconds();
-      if (now < RealNextDue) return;
-      // A late tick still aligns: at now 1025 with a 10-second cycle the sample time is 1020, next
-      // due at 1030.
-      RealSampleTime = static_cast<std::int32_t>(now - now % RealCycleSec);
-      RealNextDue = RealSampleTime + RealCycleSec;
-    }
+    if (RealPhase == 7 && !TakeDueSample()) return;
     if (RealPhase < 0 || RealPhase > 7) return;
     RealRegsLeft = static_cast<std::int16_t>(RealBlockCount[RealPhase] * RealBlockRepeat[RealPhase]);
     RealAnswerFill = 0;
